Simplify how the pixel read-back in the engine's test hooks handles the picture's size. Today readTargetPixels sets width and height to 0 at the start, then sets them again near the end if pixels came back. captureScreen has to declare its own w and h and pass their addresses just to get the screen's size. Pixels and size belong together, and keeping them in step by hand makes the code harder to follow. Give the size one clear path out of the read. Signatures, returned pixels, reported sizes and captureScreen's results must stay as they are.

readTargetPixels does two jobs at once. It finds the texture and size behind a target and reads the pixels, and it also maintains two optional output pointers. The pointers are the awkward part: both are set to 0 before anything else happens, and both are set again at the end inside a check that pixels is not empty. That makes four null checks for two values, and the rule that a failed read reports 0 by 0 only emerges when the two ends of the function are read together.

captureScreen inherits the same shape. It declares w and h, passes their addresses with target 0, and then uses three loose variables to describe one picture. The cause is that nothing in this code represents a picture that has been read back. I want a small local struct, image, that holds the pixels with their width and height, and a local function, readImage, that returns it. Its defaults are an empty vector and two zeros, so a default image is exactly the failure result that is now assembled by hand.

With that in place, the existing early exits keep their form. An engine that is null or not initiated still reaches return {}, but the braces now produce an image whose sizes are already 0. After c.readPixels, an empty vector also returns a default image, and anything else returns the pixels together with w and h. That last check has to stay: w and h are already filled in by then, so without it a failed read would report a size for a picture that does not exist.

readTargetPixels becomes a thin adapter over readImage. It writes each output once, if the caller gave a pointer for it, and moves the pixel vector out. The move is worth spelling out, because returning a member of a local object does not move it automatically, and a plain return would copy the whole picture. That needs the utility header. The public signature has to stay, since tests, benchmarks and tools call it with addresses of their own variables, so image and readImage go in an unnamed namespace.

A smaller alternative is to leave readTargetPixels alone and tidy only captureScreen, but the double assignment would remain. Another is to have the shared function return only a texture and a size and let each caller invoke readPixels. Then both callers would have to repeat the empty check, which is the rule I want stated once. Returning the finished picture keeps that decision in one place.

Take a screen of 800 by 600 that reads successfully with target 0. At present the caller's width and height become 0 and 0, then 800 and 600; afterwards they are written once, as 800 and 600, with the same pixels returned. For an engine that is not initiated, the present code writes the zeros and returns an empty vector, and the new code writes the zeros of a default image and returns its empty vector. The only difference is when the outputs are written: after the read instead of before it, which a caller looking at them after the return cannot tell.

In captureScreen the lifetime rule matters most. SDL_CreateRGBSurfaceWithFormatFrom uses the caller's memory, so the pixels must live until SDL_FreeSurface. The local variable screen owns the vector for the whole function, so that still holds, but the comment there speaks of the pixel vector and of w, so it has to be reworded to match. The row length is still the width times 4, which is 3200 bytes for the 800-pixel screen. A null pngFile is still rejected after the read and in the same condition, so the result stays false.

Existing callers already cover the successful path through both functions. A test worth having alongside this would call readTargetPixels with an unknown target and with width and height preset to something nonzero, and expect an empty vector and two zeros. Passing null for either pointer on a successful read should still return the pixels and fill in the other one. Those checks hold for the present code as well, which is what makes them useful for a change that is meant to alter structure only.

@@ -3,14 +3,23 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <utility>
+
 #include "engine_core.h"
 #include "platform/engine_testing.h"
 #include "util/host_path.h"
 
-std::vector<std::uint32_t> readTargetPixels(hgeEngine* engine, hTarget target, int* width,
-                                            int* height) {
-    if (width != nullptr) *width = 0;
-    if (height != nullptr) *height = 0;
+namespace {
+
+// A picture read back from the engine: ARGB pixels, row by row, with their size. When nothing
+// could be read there are no pixels and both sizes are 0.
+struct image {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+// Reads a render target's texture, or the screen picture for target 0.
+image readImage(hgeEngine* engine, hTarget target) {
     if (engine == nullptr || !engine->core().initiated) return {};
     engineCore& c = engine->core();
     SDL_Texture* texture = c.screen;
@@ -25,21 +34,28 @@
         h = record->height;
     }
     std::vector<std::uint32_t> pixels = c.readPixels(texture, w, h);
-    if (!pixels.empty()) {
-        if (width != nullptr) *width = w;
-        if (height != nullptr) *height = h;
-    }
-    return pixels;
+    if (pixels.empty()) return {};
+    return {std::move(pixels), w, h};
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> readTargetPixels(hgeEngine* engine, hTarget target, int* width,
+                                            int* height) {
+    image read = readImage(engine, target);
+    if (width != nullptr) *width = read.width;
+    if (height != nullptr) *height = read.height;
+    return std::move(read.pixels);
 }
 
 bool captureScreen(hgeEngine* engine, const char* pngFile) {
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels = readTargetPixels(engine, 0, &w, &h);
-    if (pixels.empty() || pngFile == nullptr) return false;
-    // The surface uses the pixel vector's memory without copying it, so the vector must outlive
-    // the surface. A row is w * 4 bytes, one 32-bit ARGB value per pixel.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
+    image screen = readImage(engine, 0);
+    if (screen.pixels.empty() || pngFile == nullptr) return false;
+    // The surface uses the memory of screen.pixels without copying it, so screen must outlive
+    // the surface. A row is screen.width * 4 bytes, one 32-bit ARGB value per pixel.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(screen.pixels.data(), screen.width, screen.height, 32,
+                                           screen.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return false;
     bool saved = IMG_SavePNG(surface, hostPath(pngFile).c_str()) == 0;
     SDL_FreeSurface(surface);
